The data stream fuzzer plans columns with a single decimal comma rule for all fields. The splitter and the column plan also support a rule per field, because a comma in a quoted number is a decimal comma even where the rest of the row has none. The fuzzer exercises neither the splitter's own number reading nor planning with per-field rules, so a mistake there would go unnoticed. Please have every input cover both, including that an overlong field has no number and that one rule plans the same as that rule repeated for each field. Keep the existing checks.

The fuzzer treats the decimal comma as one fact about the whole stream. CheckPlan receives a single decimalComma flag, reads each field with FieldNumber(f.text, decimalComma), and passes the same flag to plan.Offer. Take copies the fields of a completed row and checks only the column and field size bounds. So the knowledge that one field may read its comma differently from its neighbour is lost before any number is parsed.

The program does make that distinction. RowSplitter::Number reads a field with the decimal comma that its row or its quotes give it, and ColumnPlan::Offer has a form that takes one flag per field. A caller that handles quoted CSV numbers properly has to go through these two, so I expect the program's own reading loop to use them, although that is an inference. Neither is called in Take or CheckPlan today.

A small input shows the gap. Take a first byte of 0, which gives the default separators and no column choice, followed by the row "1,5" abc with the double quotes around 1,5 being part of the stream. The comma is inside the quotes, so it does not separate, and the splitter's DecimalComma() stays false. Today the plan is offered the texts 1,5 and abc with the flag false. Neither is a number under that rule, so the row counts as a header. With per-field flags the row carries 1 and 0, the first field reads as 1.5, and the row should be the first data row with a line for column 0. That second outcome is never exercised at present.

The right place to work out the per-field rule is Take, because it runs while the splitter still holds the completed row. There I compute s.DecimalComma() || f.quoted for each field, which restates what the splitter's header promises. I keep the result in Row as decimalCommas. Deriving it later in CheckPlan from the one flag would be simpler, but DecimalComma() can change as the splitter learns what the input looks like, so a later value may not be the one that applied to an early row.

Having that flag in Take also gives an exact expectation for Number. For an ordinary field it must equal FieldNumber on the same text with the same flag, and any value must be finite. An overlong field is different: its text has been cut, and the Field comment says that it is never a number. A field of 300 ones is stored as 256 ones, and FieldNumber would accept that text as a finite value of about 1.1e255. Comparing Number with FieldNumber there would demand the wrong answer, so for an overlong field the check is that Number returns nothing.

Row's operator== has to include decimalCommas as well. It is what compares the stream read whole with the stream read in pieces, and the flag decides what a comma means, so it must not depend on how the bytes arrive. I do not store the numbers themselves in Row. Each one is already tied to the text, the overlong mark and the flag, and all three are compared, so storing the values would add nothing.

For the plan I add a perField parameter to CheckPlan and call it twice, rather than replacing the existing form of Offer. Replacing it would give up coverage of the single-flag form. The verdict checks in the switch apply to either form, since they concern the shape of the result and not which fields count as numbers. Copying the switch into a second function would only let the two copies drift apart.

The header describes the single-flag form of Offer as the same rule for every field, and that can be checked directly. In the stream-wide run I offer each row to a second plan, with a vector that repeats the flag fields.size() times. The verdicts must match, and so must the header, the error, the time column, the split stamp and the lines. PlannedLine declares no comparison, so a small SamePlan helper compares column and key itself. In the per-field run this comparison does not apply, because mixed flags have no single-flag equivalent.

The cost is modest. Each input now runs up to three plans instead of one, and each field that is not overlong is parsed twice each time Take copies it. The meaning of the first input byte stays as it is, so saved inputs still select the same rules, pieces and column choice. What can differ is that such an input now aborts if it breaks one of the new expectations, which is the purpose of the work.

The inputs worth trying by hand are the quoted 1,5 row above, a semicolon row such as 1;3,5, where both flags are 1 without any quotes, and a digit field longer than 256 bytes. Together they cover the two sources of a decimal comma and the overlong case. The comment at the top of the file lists what is checked for every input, so it has to mention the field numbers and both ways of giving the plan its rule.

@@ -4,9 +4,12 @@
 //  - the rows do not depend on how the bytes arrive (all at once, or in pieces of any size);
 //  - Feed consumes what it reports, rows and fields keep their bounds, and only finite
 //    numbers come out of a field;
+//  - the splitter reads a field's number with the decimal comma of its row or its quotes,
+//    and an overlong field has no number;
 //  - legend keys are at most 40 characters of printable UTF-8;
 //  - the column plan ends in data or a failure with a message, and plans only columns
-//    that a row can have.
+//    that a row can have, with one decimal comma rule for the stream and with one per field;
+//  - one rule for the stream plans the same as that rule repeated for every field.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -27,9 +30,11 @@
 
 struct Row {
   std::vector<Field> fields;
+  std::vector<uint8_t> decimalCommas;  // per field: a comma in its number is a decimal comma
   bool truncated = false;
   bool operator==(const Row& o) const {
     if (truncated != o.truncated || fields.size() != o.fields.size()) return false;
+    if (decimalCommas != o.decimalCommas) return false;
     for (size_t i = 0; i < fields.size(); ++i) {
       if (fields[i].text != o.fields[i].text || fields[i].overlong != o.fields[i].overlong) return false;
     }
@@ -48,7 +53,16 @@
   for (size_t i = 0; i < s.Count(); ++i) {
     const Field& f = s.At(i);
     Check(f.text.size() <= kavrin::app::kMaxFieldBytes);
+    const bool comma = s.DecimalComma() || f.quoted;
+    const auto number = s.Number(i);
+    if (f.overlong) {
+      Check(!number);  // the text was cut: what is left of it may still look like a number
+    } else {
+      Check(number == kavrin::app::FieldNumber(f.text, comma));
+    }
+    Check(!number || std::isfinite(*number));
     r.fields.push_back(f);
+    r.decimalCommas.push_back(comma ? 1 : 0);
   }
   return r;
 }
@@ -101,8 +115,23 @@
   return chars <= 40;
 }
 
-void CheckPlan(const std::string& choice, const std::vector<Row>& rows, bool decimalComma) {
-  ColumnPlan plan(choice.empty() ? std::vector<std::string>{} : std::vector<std::string>{choice});
+bool SamePlan(const ColumnPlan& a, const ColumnPlan& b) {
+  if (a.Header() != b.Header() || a.Error() != b.Error()) return false;
+  if (a.TimeColumn() != b.TimeColumn() || a.TimeSplit() != b.TimeSplit()) return false;
+  if (a.Lines().size() != b.Lines().size()) return false;
+  for (size_t i = 0; i < a.Lines().size(); ++i) {
+    if (a.Lines()[i].column != b.Lines()[i].column || a.Lines()[i].key != b.Lines()[i].key) return false;
+  }
+  return true;
+}
+
+// Offers the rows to a plan until it is decided. With perField each field has the decimal
+// comma rule of its own row and quotes; without it decimalComma holds for every field.
+void CheckPlan(const std::string& choice, const std::vector<Row>& rows, bool decimalComma, bool perField) {
+  const std::vector<std::string> choices =
+      choice.empty() ? std::vector<std::string>{} : std::vector<std::string>{choice};
+  ColumnPlan plan(choices);
+  ColumnPlan repeated(choices);  // without perField: gets the one rule as a rule per field
   for (const Row& r : rows) {
     std::vector<std::string_view> fields;
     for (const Field& f : r.fields) {
@@ -110,7 +139,14 @@
       Check(IsKeyText(kavrin::app::KeyText(f.text)));
       fields.emplace_back(f.text);
     }
-    switch (plan.Offer(fields, decimalComma)) {
+    const ColumnPlan::Verdict verdict =
+        perField ? plan.Offer(fields, r.decimalCommas) : plan.Offer(fields, decimalComma);
+    if (!perField) {
+      const std::vector<uint8_t> commas(fields.size(), decimalComma ? 1 : 0);
+      Check(repeated.Offer(fields, commas) == verdict);
+      Check(SamePlan(plan, repeated));
+    }
+    switch (verdict) {
       case ColumnPlan::Verdict::kSkipped:
         Check(fields.empty());
         continue;
@@ -159,6 +195,7 @@
       break;
     default: break;
   }
-  CheckPlan(choice, whole, decimalComma);
+  CheckPlan(choice, whole, decimalComma, false);
+  CheckPlan(choice, whole, decimalComma, true);
   return 0;
 }
